The order tests mostly ask whether a drop was carried out. That answer is yes for a plain move, an unopposed occupation, a won battle, a lost battle and a march alike, so a wrong outcome reported by the rules could go unnoticed. The tests for these orders, and the one for closed frontier lands, should state which outcome they expect.

Please also cover raids and lost attacks across the borders between the frontier lands and their non-frontier neighbours, what remains possible after a won raid, and a second legion winning where the first was lost.

The weakness is in what a yes from drag() means. It ends in carriedOut(), which rests on succeeded(), and succeeded() accepts every OrderResult up to and including Marching. Moved, Occupied, Won, Raided, Fought, Lost and Marching therefore all look the same to EXPECT_TRUE(drag(...)). The tests then check the map, so they do notice much of what goes wrong there, but the value the rules hand back is not compared in them.

A concrete case is the order from Italia into Raetia against two tribal legions. The first order wins but leaves a defender, so the documented result is Fought; the second clears the province, so the result is Won. Under the present lines both orders are checked with the same EXPECT_TRUE. If the rules answered Won for the first order, or even Lost, that line would still pass. With the typed comparison the first order must give OrderResult::Fought and the second OrderResult::Won, and any swap shows at once.

The refusals have the mirror problem. The table of empty frontier lands uses EXPECT_FALSE(drag(...)), which passes for NoRoute or NoLegion as well as for FrontierClosed. The advisor text that follows narrows it down for the player, but a front end that reads the typed result probably relies on the enum value, so that value deserves its own check.

I put a small helper, orderResult, into the fixture next to legionAt. It sets dragSource, finds a point with pointIn, calls dropLegions and returns the order. It goes through the same mouse path as drag(), so the sharpened tests still exercise the same code. Calling Orders::move directly would also give a typed result, but it would bypass the drop handling, and these tests are about what a drop does.

The helper also checks two things that belong to every drop made through it. The refusal must be None, because each of these drops is a real order. When the order is carried out, the target must be the province the drop fell on. I leave the target alone for refused orders, since DropResult says it may be empty when the order is refused before a target counts, and I do not want to claim more than that for FrontierClosed.

Changing drag() itself to return a typed result is the other obvious route. It lives in a shared support header, though, and other tests probably use its bool. A fixture method keeps the work inside this suite, and drag() remains the right tool where only carried out or refused matters.

For the existing tests I take the expected values from the descriptions in the OrderResult enum. Walking into Dalmatia, which the Romans hold, and into Raetia, which nobody holds, are both Moved, described as into a free or own province. Lydia, held by the Sassanids without a legion, is Occupied. The long drop from Italia to Lusitania is Marching, because the legion is given a route and takes its first step.

The raids need wider cover. A raid depends on the map's links, so I loop over the seven frontier lands that the fixture gives to the tribes and the Sassanids, and over every province that is not a frontier. Province::isNeighbour decides which pairs are borders. That avoids hard-coding adjacency that I would otherwise have to assume, for example whether Syria touches Mesopotamia. A counter guards against the loop finding no border at all.

Each border is tried twice. With an odd draw the result is Raided, the legion is still in its source and marked as moved, the land has no defender left, and the log holds only the raid line. With an even draw the result is Lost, the Roman legion is gone, the defender stands, and the log holds only the failure line. In both cases the holder of the land is unchanged, which is the essential rule about frontiers.

Two details make that loop safe. SetUp builds a new game, so any Province reference taken before it would dangle; I keep names and look the provinces up again after each SetUp. The losing power also keeps a reserve legion in another of its lands, so that a won raid does not beat its last legion and bring in the extra mutiny draw. Sarmatia serves as the reserve for the other tribal lands, Lower Rhine for Sarmatia, and Armenia and Mesopotamia cover each other.

What follows a won raid deserves its own test, because two rules meet there. Two legions stand in Pannonia and one defender in Upper Danube. The first order is Raided and spends the first legion. The land is then empty, so the second order must be FrontierClosed, with the Teutoburg text as the only message, no draw from the generator, and the second legion still free to move. Once the second legion is marked as moved too, an order to Dalmatia must give AllMoved and its text.

In that test I aim the last order at Dalmatia and not at the emptied frontier land. If every legion has moved and the target is also closed, two refusals could apply, and nothing I rely on says which comes first. Dalmatia is Roman, so only AllMoved fits, and the test does not pin down an order of checks that nobody has promised.

The last gap is a failed attack followed by another. With two legions in Italia and one defender in Raetia, an even draw loses the first legion and the result is Lost. The survivor must still be the second legion, unmoved and in Italia, and romansCanMove() must be true. I then reseed for an odd draw, so the second order is Won and takes Raetia whatever the first order drew. The defeats must read Romans/Italia and then Germanic Tribes/Raetia.

I compare the news in that last test through eventLog.back(), as the neighbouring battle test does, because the number of lines that a conquest writes is not what this case is about. No rule has to change for any of this: the new expectations follow from the enum descriptions and from behaviour the suite already relies on, and the sharpened tests keep their other checks.

@@ -34,6 +34,19 @@
     // at() throws on a bad index, so a missing legion fails the test instead of reading past the
     // list.
     Legion& legionAt(Empire& e, std::size_t i) { return *e.legions.at(i); }
+    // Drags the legions of `from` onto `to`, as drag() does, and returns which outcome the order
+    // had: drag() is true for a lost battle just as for a won one.
+    OrderResult orderResult(Province& from, Province& to) {
+        game().dragSource = &from;
+        const auto [x, y] = pointIn(to);
+        const DropResult result = game().dropLegions(x, y);
+        EXPECT_EQ(result.refusal, DropResult::Refusal::None);
+        // An order that was carried out names the province it went to.
+        if (result.carriedOut()) {
+            EXPECT_EQ(result.target, &to);
+        }
+        return result.order;
+    }
     // The generator state after `n` draws from `s`, to tell how many draws a rule made.
     static std::uint32_t stateAfter(std::uint32_t s, int n) {
         // Reseeds to s again before returning, so the order under test draws from s just as the
@@ -67,7 +80,7 @@
         advisor.messages.clear();
         // Each drop is refused and leaves exactly one message: the Teutoburg text for the tribes'
         // lands and the Tigris text for the Sassanids'.
-        EXPECT_FALSE(drag(P(c.from), P(c.to))) << c.to;
+        EXPECT_EQ(orderResult(P(c.from), P(c.to)), OrderResult::FrontierClosed) << c.to;
         ASSERT_EQ(advisor.messages.size(), 1u) << c.to;
         EXPECT_EQ(advisor.messages[0], *c.text) << c.to;
     }
@@ -200,7 +213,7 @@
 TEST_F(OrdersTest, DistantDropRoutesOneLegionAndStepsItAtOnce) {
     give(game().romans, {"Aquitania", "Terraconensis", "Lusitania"});
     station(game().romans, "Italia", 3);
-    EXPECT_TRUE(drag(P("Italia"), P("Lusitania")));
+    EXPECT_EQ(orderResult(P("Italia"), P("Lusitania")), OrderResult::Marching);
     Legion& first = legionAt(game().romans, 0);
     EXPECT_EQ(first.province, &P("Aquitania"));
     EXPECT_TRUE(first.moved);
@@ -269,12 +282,12 @@
 // reconquest, and with both legions used nothing is left to move.
 TEST_F(OrdersTest, MovingIntoOwnOrUnheldProvince) {
     station(game().romans, "Italia", 2);
-    EXPECT_TRUE(drag(P("Italia"), P("Dalmatia")));
+    EXPECT_EQ(orderResult(P("Italia"), P("Dalmatia")), OrderResult::Moved);
     EXPECT_TRUE(game().eventLog.empty());
     EXPECT_EQ(legionAt(game().romans, 0).province, &P("Dalmatia"));
     EXPECT_TRUE(legionAt(game().romans, 0).moved);
-    // Raetia belongs to nobody: walking in takes it.
-    EXPECT_TRUE(drag(P("Italia"), P("Raetia")));
+    // Raetia belongs to nobody: walking in takes it, and still counts as a plain move.
+    EXPECT_EQ(orderResult(P("Italia"), P("Raetia")), OrderResult::Moved);
     EXPECT_EQ(game().ownerOf(P("Raetia")), &game().romans);
     EXPECT_EQ(game().eventLog, std::vector<std::string>{"We have reconquered Raetia"});
     EXPECT_FALSE(game().romansCanMove());
@@ -286,7 +299,7 @@
     give(game().romans, {"Pontus"});
     station(game().romans, "Pontus", 1);
     const std::uint32_t before = generator().state();
-    EXPECT_TRUE(drag(P("Pontus"), P("Lydia")));
+    EXPECT_EQ(orderResult(P("Pontus"), P("Lydia")), OrderResult::Occupied);
     EXPECT_EQ(generator().state(), before);
     EXPECT_EQ(game().ownerOf(P("Lydia")), &game().romans);
     EXPECT_FALSE(game().sassanids.holds(P("Lydia")));
@@ -305,7 +318,7 @@
 
     // Two odd draws, one for each order; each won battle removes one defender.
     seedWhere([] { return generator().draw() % 2 == 1 && generator().draw() % 2 == 1; });
-    EXPECT_TRUE(drag(P("Italia"), P("Raetia")));
+    EXPECT_EQ(orderResult(P("Italia"), P("Raetia")), OrderResult::Fought);
     EXPECT_EQ(game().barbarians.countLegionsIn(P("Raetia")), 1);
     // A win that leaves a defender keeps the legion home and moved, and Raetia stays with the
     // tribes.
@@ -317,7 +330,7 @@
 
     // The second order uses the second legion, the first having moved; its win removes the last
     // defender, so the legion moves in and takes Raetia.
-    EXPECT_TRUE(drag(P("Italia"), P("Raetia")));
+    EXPECT_EQ(orderResult(P("Italia"), P("Raetia")), OrderResult::Won);
     Legion& second = legionAt(game().romans, 1);
     EXPECT_EQ(second.province, &P("Raetia"));
     EXPECT_TRUE(second.moved);
@@ -327,6 +340,110 @@
     // onMove fires for both orders, even the first, whose legion stayed in Italia.
     EXPECT_EQ(moves, (std::vector<std::string>{"Italia>Raetia", "Italia>Raetia"}));
     EXPECT_FALSE(game().romansCanMove());
+}
+
+// A lost order costs only the legion that fell: the next one may attack the same province in the
+// same turn and take it.
+TEST_F(OrdersTest, SecondLegionMayWinWhereTheFirstWasLost) {
+    give(game().barbarians, {"Raetia"});
+    station(game().romans, "Italia", 2);
+    station(game().barbarians, "Raetia", 1);
+    station(game().barbarians, "Sarmatia", 1);  // no victory mutiny draw
+    std::vector<std::string> defeats;
+    presenter.onDefeat = [&](const std::string& e, Province& p) { defeats.push_back(e + "/" + p.name()); };
+    const Legion* survivor = &legionAt(game().romans, 1);
+
+    seedWhere([] { return generator().draw() % 2 == 0; });
+    EXPECT_EQ(orderResult(P("Italia"), P("Raetia")), OrderResult::Lost);
+    ASSERT_EQ(game().romans.legions.size(), 1u);
+    ASSERT_EQ(&legionAt(game().romans, 0), survivor);
+    EXPECT_FALSE(survivor->moved);
+    EXPECT_EQ(survivor->province, &P("Italia"));
+    EXPECT_EQ(game().barbarians.countLegionsIn(P("Raetia")), 1);
+    EXPECT_EQ(game().eventLog.back(), "Our attack on Raetia failed");
+    EXPECT_TRUE(game().romansCanMove());
+
+    // Seeded again, so the second battle does not depend on what the first one drew.
+    seedWhere([] { return generator().draw() % 2 == 1; });
+    EXPECT_EQ(orderResult(P("Italia"), P("Raetia")), OrderResult::Won);
+    EXPECT_EQ(survivor->province, &P("Raetia"));
+    EXPECT_EQ(game().ownerOf(P("Raetia")), &game().romans);
+    EXPECT_EQ(game().eventLog.back(), "We have reconquered Raetia");
+    EXPECT_EQ(defeats, (std::vector<std::string>{"Romans/Italia", "Germanic Tribes/Raetia"}));
+}
+
+// A won raid spends its legion and leaves the land empty, which closes it to the next legion.
+TEST_F(OrdersTest, WonRaidClosesTheEmptiedLandToTheNextLegion) {
+    station(game().romans, "Pannonia", 2);
+    station(game().barbarians, "Upper Danube", 1);
+    station(game().barbarians, "Sarmatia", 1);  // no victory mutiny draw
+    seedWhere([] { return generator().draw() % 2 == 1; });
+    EXPECT_EQ(orderResult(P("Pannonia"), P("Upper Danube")), OrderResult::Raided);
+    Legion& second = legionAt(game().romans, 1);
+    EXPECT_TRUE(legionAt(game().romans, 0).moved);
+    EXPECT_FALSE(second.moved);
+
+    advisor.messages.clear();
+    const std::uint32_t before = generator().state();
+    EXPECT_EQ(orderResult(P("Pannonia"), P("Upper Danube")), OrderResult::FrontierClosed);
+    EXPECT_EQ(advisor.messages, std::vector<std::string>{teutoburg});
+    EXPECT_EQ(generator().state(), before);
+    // The refusal does not spend the second legion.
+    EXPECT_FALSE(second.moved);
+    EXPECT_TRUE(game().romansCanMove());
+
+    // With the second legion used as well, the raider counts as moved like any other.
+    second.moved = true;
+    advisor.messages.clear();
+    EXPECT_EQ(orderResult(P("Pannonia"), P("Dalmatia")), OrderResult::AllMoved);
+    EXPECT_EQ(advisor.messages, std::vector<std::string>{allMoved});
+}
+
+// Across each link from a province that is no frontier into a frontier land, a won battle is only
+// a raid and a lost one costs the legion; the land keeps its holder either way.
+TEST_F(OrdersTest, BattlesAcrossTheFrontierNeverTakeTheLand) {
+    struct Land {
+        const char* name;
+        const char* reserve;  // holds another legion of the same power: no victory mutiny draw
+    };
+    const Land lands[] = {{"Upper Rhine", "Sarmatia"},  {"Lower Rhine", "Sarmatia"}, {"Upper Danube", "Sarmatia"},
+                          {"Lower Danube", "Sarmatia"}, {"Sarmatia", "Lower Rhine"}, {"Armenia", "Mesopotamia"},
+                          {"Mesopotamia", "Armenia"}};
+    // Names, not references: SetUp builds a new map for each battle.
+    std::vector<std::string> sources;
+    for (const Province* p : game().provinceTable) {
+        if (!p->isFrontier()) sources.push_back(p->name());
+    }
+    int borders = 0;
+    for (const Land& land : lands) {
+        for (const std::string& from : sources) {
+            if (!Province::isNeighbour(P(land.name), P(from))) continue;
+            ++borders;
+            for (bool won : {true, false}) {
+                SCOPED_TRACE(from + " > " + land.name + (won ? ", won" : ", lost"));
+                SetUp();
+                if (!game().romans.holds(P(from))) give(game().romans, {from.c_str()});
+                Empire* holder = game().ownerOf(P(land.name));
+                ASSERT_NE(holder, nullptr);
+                station(game().romans, from.c_str(), 1);
+                station(*holder, land.name, 1);
+                station(*holder, land.reserve, 1);
+                seedWhere([won] { return (generator().draw() % 2 == 1) == won; });
+                EXPECT_EQ(orderResult(P(from), P(land.name)), won ? OrderResult::Raided : OrderResult::Lost);
+                EXPECT_EQ(game().ownerOf(P(land.name)), holder);
+                EXPECT_EQ(holder->countLegionsIn(P(land.name)), won ? 0 : 1);
+                const std::string line = won ? "Our raid into " + std::string(land.name) + " was successful"
+                                             : "Our attack on " + std::string(land.name) + " failed";
+                EXPECT_EQ(game().eventLog, std::vector<std::string>{line});
+                ASSERT_EQ(game().romans.legions.size(), won ? 1u : 0u);
+                if (won) {
+                    EXPECT_EQ(legionAt(game().romans, 0).province, &P(from));
+                    EXPECT_TRUE(legionAt(game().romans, 0).moved);
+                }
+            }
+        }
+    }
+    EXPECT_GT(borders, 0);
 }
 
 // The loss falls on the first legion in Italia not yet moved, here the one waiting on a route, not
